The year benchmark reads the same three clocks (wall time, process CPU time and main thread CPU time) in two places. It keeps the start readings and the results in six separate members, and subtracts each pair by hand. Anyone changing what is measured has to keep all of this in step. Treat the three readings as one measurement, with the reported figures keeping their present meaning.

When the menus have led into the game, the benchmark stores `Clock::now()`, `bench::ProcessCpuSeconds()` and `bench::ThreadSeconds()` in `wall_`, `cpu_` and `thread_`. When the days are played, `Run` calls the same three functions again, subtracts each start reading, and stores the results in `wallSeconds_`, `cpuSeconds_` and `threadSeconds_`. So one idea, the time spent between two moments, is spread over six members and two groups of three statements that must match. A wrong pairing, such as subtracting `thread_` from the process time, would still compile, because both are plain doubles, and it would only show up as an odd figure.

I want one small value type that holds the three readings in seconds, with one function that reads them all and a subtraction that pairs them. The start then becomes one assignment, the end becomes one subtraction, and the pairing is written once. I nest the type in `Year` beside the two members that use it, because this measurement belongs to this run. The shared bench headers stay as they are. I also keep `wallSeconds()`, `cpuSeconds()` and `threadSeconds()`, so the code that computes the results does not have to change.

The wall clock needs some care. Today `wall_` is a `time_point`, and the conversion to seconds happens after the subtraction. If a reading and a difference are to share one type, the wall reading has to be a double, so I convert the time since the clock's epoch to seconds and subtract afterwards. A double still resolves to a few nanoseconds at ten million seconds, which is far below what matters for a run measured in seconds. The clock is still `steady_clock`, so the difference does not jump when the system time is set. The order of the readings also stays the same, wall, then process, then thread, because a braced initialiser list is evaluated from left to right.

As an example, suppose the start readings are 1000.0 wall, 0.75 process and 0.5 thread seconds, and the end readings are 1012.5, 20.75 and 10.5. The present lines store 12.5, 20.0 and 10.0 in the three result members. The new subtraction gives the same three values in one object, and the accessors return them. If the program ends before the days are played, the results are never assigned. The accessors return 0 today in that case, and they still do, because the fields of the new type start at 0.

The `measured_` condition around the end reading stays as it is, so the time is still taken once, before the final save is asked for. No timing value can be pinned exactly in a test, since these are real clocks. What is worth checking is that a short run still reports positive figures, and that process CPU time is not below main thread time beyond the resolution of the two clocks.

@@ -83,9 +83,7 @@
         if (start_.Step()) {
           startHours_ = HoursOf(TheGameTimer->date);
           lastHours_ = startHours_;
-          wall_ = Clock::now();
-          cpu_ = bench::ProcessCpuSeconds();
-          thread_ = bench::ThreadSeconds();
+          begun_ = ClockReading::Now();
           stage_ = Stage::Running;
           // From now on the loop runs as fast as it can.
           SetMainLoopPauses(false);
@@ -112,9 +110,9 @@
   // The program ended before the days were played (a quit the run did not ask for).
   bool cut() const { return !measured_; }
   const char* failedAt() const { return failedAt_.c_str(); }
-  double wallSeconds() const { return wallSeconds_; }
-  double cpuSeconds() const { return cpuSeconds_; }
-  double threadSeconds() const { return threadSeconds_; }
+  double wallSeconds() const { return spent_.wall; }
+  double cpuSeconds() const { return spent_.cpu; }
+  double threadSeconds() const { return spent_.thread; }
   double gameDays() const { return static_cast<double>(lastHours_ - startHours_) / 24.0; }
   int frames() const { return frames_; }
   int monthEnds() const { return monthEnds_; }
@@ -144,9 +142,7 @@
     finished_ = day >= days_;
     if (finished_ && stage_ == Stage::Running && !measured_) {
       measured_ = true;
-      wallSeconds_ = std::chrono::duration<double>(Clock::now() - wall_).count();
-      cpuSeconds_ = bench::ProcessCpuSeconds() - cpu_;
-      threadSeconds_ = bench::ThreadSeconds() - thread_;
+      spent_ = ClockReading::Now() - begun_;
     }
     if (!saves_.empty() && day != savedDay_ && (finished_ || (day > 0 && day % every_ == 0))) {
       savedDay_ = day;
@@ -192,9 +188,20 @@
   int savedDay_ = -1;
   int month_ = -1, monthEnds_ = 0;
   bool finished_ = false, measured_ = false;
-  Clock::time_point wall_;
-  double cpu_ = 0, thread_ = 0;
-  double wallSeconds_ = 0, cpuSeconds_ = 0, threadSeconds_ = 0;
+  // What the clocks say at one moment, or what passed between two, in seconds: wall time, the
+  // CPU time of the whole process and that of the main thread.
+  struct ClockReading {
+    double wall = 0, cpu = 0, thread = 0;
+
+    static ClockReading Now() {
+      return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(), bench::ProcessCpuSeconds(),
+              bench::ThreadSeconds()};
+    }
+    ClockReading operator-(const ClockReading& earlier) const {
+      return {wall - earlier.wall, cpu - earlier.cpu, thread - earlier.thread};
+    }
+  };
+  ClockReading begun_, spent_;
   std::string failedAt_;
 };
 
